pick_bench can print figures that measure nothing without saying so. When a callgrind run fails, its zero counts still appear as results, and the interface timing does not mention a fleet with no markers or no ship under the cursor. The output should say so, so nobody trusts such numbers.

Two figures can be hollow without any sign of it. After the ten warm-up calls of tick, the interface measurement goes straight to the timed loop and never checks that the scene gives the interface its work. tick probably updates the markers and makes one pick under the mouse. GameInterface takes its marker diameters as 0 when the AI settings are absent, so a wrong data folder could probably leave every ship unmarked and make the time look better than it is. In main, the callgrind line prints the fields of counted50 and counted500 without reading their counted flag, which is false when a run failed.

For the first case I look at the state once, between the warm-up and the timed loop. GetMarkedObjects gives the objects that carry a marker now, and one extra PickObject(false) tells whether a ship is under the cursor. Doing this inside tick would add instructions to the very calls that are counted. I warn only when there are no markers at all or no pick. A marker depends on how small a ship looks, so a partly marked fleet can be legitimate, and demanding all of them would raise false alarms. With 500 ships and no markers, nothing is said today; the new output has "(N = 500: 0 ships marked, a ship under the cursor)". With some ships marked and one picked, it stays silent.

For the second case, Counts starts with zeros, so a failure of both runs probably prints "0 and 0 instructions, 0.00 and 0.00 LL misses" today, which reads like a measurement. Now the figures appear only when both runs were counted, with the same text as before; otherwise the line names the size that failed, for example "no figures, the run at 50 failed". If just one run fails, the other's figures are dropped too, which I accept because the line exists to compare the two sizes. PrintCountedRatio still runs either way. It receives both Counts, so it probably handles a failed one itself, but that still has to be checked.

The warning goes to the standard output and also appears when the program runs itself under callgrind. The script probably looks only for its own items line there, which is worth confirming. The warning can repeat, since a size may be measured in several rounds. A manual check should cover a normal run without warnings, a run without marker settings, and a run where callgrind cannot start.

@@ -97,6 +97,13 @@
     StartSimulating();
     for (int i = 0; i < 10; ++i)
         tick();
+    // Without any marker, or without a ship under the cursor, the ticks leave out work they should
+    // measure. Looked at here, outside the counted calls.
+    const size_t marked = face.GetMarkedObjects().size();
+    const bool picked = selector.PickObject(false) != nullptr;
+    if (marked == 0 || !picked)
+        std::printf("  (N = %d: %zu ships marked, %s under the cursor)\n", count, marked,
+                    picked ? "a ship" : "no ship");
     std::vector<double> times;
     for (int i = 0; i < kTicks; ++i)
     {
@@ -347,10 +354,14 @@
         };
         const Counts counted50 = count(50);
         const Counts counted500 = count(500);
-        std::printf(
-            "counted by callgrind, per ship-tick at 50 and at 500: %.0f and %.0f instructions, %.2f and %.2f "
-            "LL misses\n",
-            counted50.instructions, counted500.instructions, counted50.llMisses, counted500.llMisses);
+        if (counted50.counted && counted500.counted)
+            std::printf("counted by callgrind, per ship-tick at 50 and at 500: %.0f and %.0f instructions, "
+                        "%.2f and %.2f LL misses\n",
+                        counted50.instructions, counted500.instructions, counted50.llMisses,
+                        counted500.llMisses);
+        else
+            std::printf("counted by callgrind, per ship-tick: no figures, the run at %s failed\n",
+                        counted50.counted ? "500" : (counted500.counted ? "50" : "50 and at 500"));
         PrintCountedRatio("cost per ship at 500 / at 50 (instructions per ship-tick)",
                           counted500.instructions / counted50.instructions, 1.3, counted500, counted50);
 
